In the GPX writer, routes, tracks, segments and points each pair a start tag with an end tag by hand. Track segments are the hardest to follow: their tags are spread over three separate conditions inside and after the point loop, so a reader has to trace flags to see that they balance. Please simplify this so that the nesting is evident from the code and a start tag cannot easily lose its end tag. The written files must stay identical, including the unfinished element that remains when a position outside GPX's ranges stops the download.

The route, track and point writers all follow the same pattern: `Xml.writeStartElement`, then the content, then a bare `Xml.writeEndElement`. The end call takes no tag, so nothing in it says which element it closes. In `WriteRoute` and `WriteTrackPoint` that is merely repetitive, but in `WriteTrack` it makes the code hard to check.

`WriteTrack` handles `trkseg` in three places. At a point with `i > 0` and `NewSegment` set, it closes the current segment. At point 0, or at any point with `NewSegment` set, it opens one. After the loop, it closes the last segment if the track has any points, and the next line closes `trk` with an identical call. The logic is correct, but the three conditions only balance when read together, and a small change to one of them would unbalance the document without a compiler complaint.

What the code really means is simple: a track is a sequence of runs of points, and each run is one `trkseg`. A run starts at the first point or at a flagged point, and it ends before the next flagged point. I want the loop to go over runs, so that a segment is opened and closed in one place.

For the pairing itself I add a small function template, `WriteElement`, in the anonymous namespace. It takes the stream writer, the tag and a callable, writes the start tag, calls the callable and writes the end tag. The nesting of the lambdas then mirrors the nesting of the XML. It needs no access to private members, because `Xml` is passed in and the lambdas are created inside member functions. The class declaration can therefore stay as it is.

The obvious alternative is a guard object that writes the end tag in its destructor. I decide against it because of the failure path. `WritePosition` calls `Fail` for a position outside GPX's ranges, and `Fail` throws after the point's start tag has been written. The writer's contract is that a failure also releases the file, so a destructor running during unwinding would try to write end tags to a file that is already closed. At best that is a pointless write that Qt probably warns about. With a plain function, the exception passes through `WriteElement` and the end tag is simply skipped, which is what happens today.

That makes the missing end tag a deliberate property of the helper, so its comment has to say so. The comment in `WritePosition` already says that the file ends in an unfinished element. I extend it to name the reason, because the end tag is now written by `WriteElement` and no longer by the function that calls `WritePosition`.

In `WriteTrack` I keep an iterator `begin` and find the end of the run with `std::find_if`, starting at `begin + 1`. Starting one past `begin` matters for two reasons. The flag of the run's own first point must not end the run immediately, and the first point of the track has to open a segment even if its flag is false. Since the loop only runs while `begin` differs from the end of `track.Points`, `begin + 1` is always a valid iterator. Assigning `end` to `begin` moves on by at least one point, so the loop terminates.

Take three points with the flags true, false, true. Today, index 0 opens a `trkseg`, index 1 does neither, index 2 closes and reopens, and the check after the loop closes the second segment. With the new loop, the first search starts at index 1 and stops at index 2, so the first `trkseg` holds points 0 and 1. The second search starts at the end of the vector and returns it at once, so the second `trkseg` holds point 2. The stream writer receives the same calls in the same order, hence the output is the same, indentation included.

The other cases follow from the same rule. With the flags false, false, the present code opens one segment through `i == 0`, and the new search finds no flagged point, so both give one `trkseg` with two points. With true, true, both give two segments of one point each. A track without points never enters the loop and gets a `trk` without a `trkseg`, as it does now. The search does read each flag in a separate pass before the points are written, but that cost is small next to formatting and writing them.

For the failure path, take a route whose second point has latitude -999, the value that an overlay yields for a missing key. Today the first `rtept` is complete, the second has only its start tag begun when the exception leaves `WritePoint`, and neither that `rtept` nor `rte` gets an end tag. With `WriteElement` the exception leaves both nested calls before their `writeEndElement`, so the same tags are missing. `Commit` is skipped in both versions as well, because the exception leaves `WriteRoute` before reaching it.

I keep `WritePoint` and `WriteTrackPoint` as two functions. Merging them would mean building a `TGarminWaypoint` from each track point only to leave its name and comment empty, which is more code and less clear. Inside `WritePoint` the order stays position, elevation and time, name, comment, since the position is written as attributes and has to come before any child. The root element does not suit the helper either, because it stays open across the whole download and `Finish` supplies the closing part.

A test should compare complete file contents, since identical output is the whole requirement. The useful cases are tracks with the flags true, false, true, with false on the first point, with two flagged points in a row, and with no points at all. A named route and an unnamed one with a number cover the `rte` nesting. One more case should write a route with a point out of range, expect `TFileError`, and check that the file contains no end tag for that route.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString GpxNamespace = QStringLiteral("http://www.topografix.com/GPX/1/1");
+
+// Writes one element around what content writes: its attributes first, then its children. When
+// content throws, the end tag is left out on purpose: the file is closed by then, so nothing more
+// can be written to it.
+template <typename TContent>
+void WriteElement(QXmlStreamWriter& xml, const QString& tag, const TContent& content) {
+    xml.writeStartElement(tag);
+    content();
+    xml.writeEndElement();
+}
 
 }  // namespace
 
@@ -52,28 +62,30 @@
 
 void TGpxWriter::WriteRoute(const TGarminRoute& route) {
     if (!File.isOpen()) return;
-    Xml.writeStartElement(QStringLiteral("rte"));
-    // An unnamed route with Number 7 is written with the name 7.
-    WriteText(QStringLiteral("name"), route.Name.empty() ? std::to_string(route.Number) : route.Name);
-    for (const TGarminWaypoint& point : route.Points) WritePoint(QStringLiteral("rtept"), point);
-    Xml.writeEndElement();
+    WriteElement(Xml, QStringLiteral("rte"), [&] {
+        // An unnamed route with Number 7 is written with the name 7.
+        WriteText(QStringLiteral("name"), route.Name.empty() ? std::to_string(route.Number) : route.Name);
+        for (const TGarminWaypoint& point : route.Points) WritePoint(QStringLiteral("rtept"), point);
+    });
     Commit();
 }
 
 void TGpxWriter::WriteTrack(const TGarminTrack& track) {
     if (!File.isOpen()) return;
-    Xml.writeStartElement(QStringLiteral("trk"));
-    WriteText(QStringLiteral("name"), track.Name);
-    for (std::size_t i = 0; i < track.Points.size(); ++i) {
-        // With the flags true, false, true, a trkseg opens at point 0, closes and reopens at point
-        // 2, and closes after the loop. The first point opens one even if its flag is false; a
-        // track without points gets none.
-        if (i > 0 && track.Points[i].NewSegment) Xml.writeEndElement();
-        if (i == 0 || track.Points[i].NewSegment) Xml.writeStartElement(QStringLiteral("trkseg"));
-        WriteTrackPoint(track.Points[i]);
-    }
-    if (!track.Points.empty()) Xml.writeEndElement();
-    Xml.writeEndElement();
+    WriteElement(Xml, QStringLiteral("trk"), [&] {
+        WriteText(QStringLiteral("name"), track.Name);
+        // Each pass writes one trkseg, from begin up to the next flagged point. With the flags true,
+        // false, true, the first holds points 0 and 1, the second point 2. The first point opens one
+        // even if its flag is false; a track without points gets none.
+        for (auto begin = track.Points.begin(); begin != track.Points.end();) {
+            const auto end = std::find_if(begin + 1, track.Points.end(),
+                                          [](const TGarminTrackPoint& point) { return point.NewSegment; });
+            WriteElement(Xml, QStringLiteral("trkseg"), [&] {
+                for (auto point = begin; point != end; ++point) WriteTrackPoint(*point);
+            });
+            begin = end;
+        }
+    });
     Commit();
 }
 
@@ -88,26 +100,27 @@
 
 // GPX's order of a point's elements: ele, time, name, cmt.
 void TGpxWriter::WritePoint(const QString& tag, const TGarminWaypoint& point) {
-    Xml.writeStartElement(tag);
-    // Position values are attributes, so they must be written before any child element closes the
-    // start tag.
-    WritePosition(point.Latitude, point.Longitude);
-    WriteElevationAndTime(point.Altitude, point.Time);
-    WriteText(QStringLiteral("name"), point.Name);
-    WriteText(QStringLiteral("cmt"), point.Comment);
-    Xml.writeEndElement();
+    WriteElement(Xml, tag, [&] {
+        // Position values are attributes, so they must be written before any child element closes
+        // the start tag.
+        WritePosition(point.Latitude, point.Longitude);
+        WriteElevationAndTime(point.Altitude, point.Time);
+        WriteText(QStringLiteral("name"), point.Name);
+        WriteText(QStringLiteral("cmt"), point.Comment);
+    });
 }
 
 void TGpxWriter::WriteTrackPoint(const TGarminTrackPoint& point) {
-    Xml.writeStartElement(QStringLiteral("trkpt"));
-    WritePosition(point.Latitude, point.Longitude);
-    WriteElevationAndTime(point.Altitude, point.Time);
-    Xml.writeEndElement();
+    WriteElement(Xml, QStringLiteral("trkpt"), [&] {
+        WritePosition(point.Latitude, point.Longitude);
+        WriteElevationAndTime(point.Altitude, point.Time);
+    });
 }
 
 void TGpxWriter::WritePosition(double latitude, double longitude) {
     // NaN fails this test too, as its comparisons are false. The point's start tag is already
-    // written by then, so the file ends in an unfinished element.
+    // written by then, and the throw keeps WriteElement from writing the end tag, so the file ends
+    // in an unfinished element.
     if (!IsGpxPosition(latitude, longitude))
         Fail(HostText(GpxFaults::PositionOutside)
                  .arg(FormatGpxCoordinate(latitude), FormatGpxCoordinate(longitude))
